Several helpers in the test environment code let a failed operation pass for a good result:

- A small file that cannot be written out raises no error.
- A read that breaks off yields a partial text.
- A variable that cannot be unset is ignored.
- On Windows, a running process that refuses access counts as ended.
- When one command of a simultaneous run cannot be started or collected, the others are abandoned.

Tests then judge the wrong state. These failures should surface, the remaining commands should still run and be waited for, and a missing file must still read as empty.

These helpers prepare the state that a test relies on and answer questions about it. If a helper meets an error and carries on, the test fails later with a misleading message, or passes although its premise was never true. So I look at each place where an operation can fail, and I ask whether the caller can tell that failure from success. In five functions it cannot, and in each of them the cause is local.

The clearest case is `write_file`. It sends the content into an `std::ofstream` and then tests the stream, but a short content still sits in the stream's buffer at that moment. The real write happens in the destructor, after the check, and the destructor drops any error. On Linux, `write_file("/dev/full", "abc")` shows it: the open succeeds, the three characters go into the buffer, `!out` is false and the function returns normally. With `out.close()` before the check, the flush fails, the close sets the failed state, and the function throws "cannot write /dev/full".

I prefer `close()` to `flush()` here. A close reports the failed flush as well as an error from closing the file, and nothing is left for the destructor to lose. A stream that never opened is already in its failed state, and closing it cannot clear that state. The existing error for a failed open therefore still appears with the same text.

`read_file` has the opposite problem. It copies `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived, without looking at either stream. Adding a check on `text` is not enough, because inserting an empty buffer also sets `failbit`, so an empty file would look like a broken one. Reading through `in.read` separates the cases: the end of the file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`.

The loop has to accept a short last block, because `read` reports failure when it gets fewer bytes than it asked for. That is why the condition also looks at `gcount()`. A file of 5000 bytes gives one block of 4096 and one of 904, and the third call delivers 0 bytes and ends the loop. A file that cannot be opened delivers 0 bytes on the first call with only `failbit` set, so it still reads as an empty text, which FakeCli depends on.

The read check is only as good as the standard library's reporting. libstdc++ throws inside its file buffer when the system read fails, and `read` turns that into `badbit`. With that library on Linux, a folder passed to `read_file` opens, fails on the first read and gives an empty text today, whereas it will raise "cannot read" with the path. Another library may treat the same error as the end of the file, in which case the result is no worse than now.

For variables, the removal branch of `set_variable` ignores the results of both `_wputenv_s` and `::unsetenv`. `unsetenv` refuses an empty name or one that contains `=` with `EINVAL`, so removing `A=B` silently does nothing at present. I keep the error number from either call and throw an `std::system_error` that names the variable. Removing a variable that is not set is no error for either function, so the ordinary use of `ScopedEnv` with no value is unaffected.

That throw has a consequence for `~ScopedEnv`, which calls the same function. A destructor is `noexcept` by default, so an escaping exception would end the whole test program. I catch it there and call `ADD_FAILURE()` with the variable's name, which fails the running test without stopping the program. Swallowing the error would be wrong, because the environment belongs to the process and later tests would inherit the changed value.

In `process_runs` the Windows branch returns false whenever `OpenProcess` gives no handle. An id that no process has fails with `ERROR_INVALID_PARAMETER`, and false is right for it. But `ERROR_ACCESS_DENIED` means that there is a process and it refuses this caller. For an unprivileged caller, id 4, the System process, is typically such a case: today the answer is false, and it becomes true. The wait also changes, so that only `WAIT_OBJECT_0` counts as ended, since a failed wait proves nothing about the process.

The cost is that an id which is quickly reused by a protected process now reads as running. The function answers a question about an id, and a reused id that belongs to an accessible process already reads as running today, so this makes the answer consistent. The children that the tests start run as the same user, so they probably never reach this branch. The POSIX branch needs no change, because it asks for the process entry and already excludes zombies.

`run_at_once` is meant to start every command and wait for all of them, but both `popen_zv` and `collect()` can throw `RunError`. With three commands of which the second cannot be started, the first loop throws at the second: the third never starts and the first is never collected. An exception from `collect()` likewise skips every later child. What happens to an abandoned child depends on its handle's destructor, and in any case its exit status and its error output are lost.

I could store the first exception and rethrow it after the waiting, but any further failures would then need a second way of being reported. The function already reports a non-zero status through `EXPECT_EQ`, so `ADD_FAILURE()` with the command line fits its contract. A command that did not start leaves a null entry, which keeps the indexes of `started` and `commands` aligned. In the example, the second command is reported, and the first and third run and are collected.

The caller will notice one difference: a `RunError` no longer leaves `run_at_once`, so the test body goes on after the recorded failure instead of being cut short. The test still fails. I catch `RunError` alone, because it is the documented error of starting and collecting; anything else, such as a failed allocation, still propagates. If one command waits for a partner that did not start, the collection can take as long as that command does, and I accept this as part of waiting for all of them.

Tests should pin down the outcomes rather than the mechanism. On Linux, writing to `/dev/full` must throw, a missing file must read as empty, and a file longer than 4096 bytes must come back unchanged. Removing a variable named `A=B` must raise `std::system_error`. For `run_at_once`, `EXPECT_NONFATAL_FAILURE` from the test library's own support header can check that a program that does not exist is reported, and a file written by a later command can show that the later command still ran.

@@ -14,11 +14,12 @@
 #include "platform/runner.hpp"
 #include "platform/text.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -59,10 +60,15 @@
     }
 #ifdef _WIN32
     // An empty value removes the variable.
-    _wputenv_s(from_utf8(name).wstring().c_str(), L"");
-#else
-    ::unsetenv(name.c_str());
-#endif
+    const int error = _wputenv_s(from_utf8(name).wstring().c_str(), L"");
+#else
+    const int error = ::unsetenv(name.c_str()) == 0 ? 0 : errno;
+#endif
+    // Going on would test the code with a variable that the test believes to be gone. Removing one
+    // that is not set is no error on either system.
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot unset the variable " + name);
+    }
 }
 
 } // namespace
@@ -77,7 +83,14 @@
 // Two objects for the same variable must go in reverse order of their creation, as locals do, or
 // the value left at the end is not the first one.
 ScopedEnv::~ScopedEnv() {
-    set_variable(name_, old_);
+    // An exception leaving a destructor would end the test program, so a value that cannot be put
+    // back fails the running test instead. It is not dropped, as the tests that follow in this
+    // process would inherit the changed variable.
+    try {
+        set_variable(name_, old_);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot restore the variable " << name_ << ": " << error.what();
+    }
 }
 
 fs::path from_utf8(const std::string& text) {
@@ -111,14 +124,31 @@
 
 void run_at_once(const std::vector<std::vector<std::string>>& commands) {
     std::vector<std::unique_ptr<platform::ChildHandle>> started;
-    for (const auto& command : commands)
-        started.push_back(platform::popen_zv(command));
+    for (const auto& command : commands) {
+        // A command that cannot be started leaves an empty place, so that started and commands
+        // keep the same indexes, and the commands after it are started all the same.
+        try {
+            started.push_back(platform::popen_zv(command));
+        } catch (const platform::RunError& error) {
+            ADD_FAILURE() << "cannot start " << platform::join_command_line(command) << ": "
+                          << error.what();
+            started.push_back(nullptr);
+        }
+    }
     // Waiting begins only after the last start; collecting in the first loop would run the
-    // commands one after another. EXPECT_EQ does not leave the function, so the children after a
-    // failed one are still collected.
+    // commands one after another. Neither EXPECT_EQ nor ADD_FAILURE leaves the function, so the
+    // children after a failed one are still collected.
     for (std::size_t i = 0; i < started.size(); ++i) {
-        const platform::RunResult result = started[i]->collect();
-        EXPECT_EQ(result.exit_status, 0) << platform::join_command_line(commands[i]) << ": " << result.err;
+        if (!started[i]) {
+            continue; // reported when it did not start
+        }
+        const std::string shown = platform::join_command_line(commands[i]);
+        try {
+            const platform::RunResult result = started[i]->collect();
+            EXPECT_EQ(result.exit_status, 0) << shown << ": " << result.err;
+        } catch (const platform::RunError& error) {
+            ADD_FAILURE() << "cannot collect " << shown << ": " << error.what();
+        }
     }
 }
 
@@ -127,12 +157,14 @@
     HANDLE process =
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr) {
-        return false;
+        // Only a process that is there can refuse access. An id that no process has gives
+        // ERROR_INVALID_PARAMETER instead.
+        return GetLastError() == ERROR_ACCESS_DENIED;
     }
     // An ended process can still be opened while someone holds a handle to it, so opening it
     // proves nothing. Its handle is signalled once it ends, and a wait of 0 ms asks for that
-    // without blocking.
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // without blocking. A wait that fails does not show an end either.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
     CloseHandle(process);
     return running;
 #else
@@ -149,19 +181,33 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    // A failed open is caught here too, as the stream stays in its failed state through the write.
+    // A short content is still in the stream's buffer here. Closing writes it out while an error
+    // can still be seen; the destructor would drop that error.
+    out.close();
+    // A failed open is caught here too, as the stream stays in its failed state through the write
+    // and the close.
     if (!out) {
         throw std::runtime_error("cannot write " + to_utf8(path));
     }
 }
 
 // A file that cannot be opened reads as an empty text, not as an error; FakeCli counts on this for
-// files that no call has written yet.
+// files that no call has written yet. A file that opens but cannot be read to its end is an error,
+// so that a part of its text never passes for the whole.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // read() reports a failure for the last, shorter block too, and gcount() tells how much of it
+    // came. After a failed open it delivers nothing.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file and a failed open set other bits; this one stands for a broken read.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + to_utf8(path));
+    }
+    return text;
 }
 
 void set_age(const fs::path& path, std::chrono::seconds age) {
